HopCounter accepts a Received field as one of this server's own split fields even when the field is damaged. The first line may lack the " [" before the IP, a line of addresses may hold no address or a "<" that is never closed, and the date's line may be blank. Such a field can be merged into the hop of its neighbour, so the count held against MaxSMTPHops comes out too low. A field damaged in any of these ways should count as a hop of its own, and the next field should not join it. Undamaged split fields should count as they do today.

OwnSplitField decides whether a Received field is one that this server wrote with recipients. When it is, the function returns an OwnField holding the first line, the date's line and whether the running length exceeds kReceivedSplitLength. When it is not, it returns std::nullopt. The counter's contract is that a run of fields written by this server for one pass counts once, so a wrong "yes" here can hide a hop from the limit. A wrong "no" only costs an extra hop. That makes std::nullopt the right answer for a field that is visibly broken.

Today several kinds of damage still get a "yes". The first line is checked from its end: the own host has to stand there, with "] by " in front of it. The " [" that opens the IP is only represented by the 2 in kFixedLength. Any two bytes satisfy that size check, so a first line that has lost the bracket still passes.

The loop over the address lines has a similar gap. When a "<" has no matching ">", the loop executes break, keeps whatever it has added so far and moves on to the next line. A line without any "<" adds nothing and is accepted as well. In both cases the length no longer means what the comment calls the running length as the intake counted it, yet it is still compared with kReceivedSplitLength.

The date's line is field_.back(), and it goes into OwnField exactly as it stands. If it holds only the blank of the fold, there is no date to identify the pass. Two fields from separate passes with the same first line and equally blank date lines would then look alike, although the date is there to tell those passes apart.

Take ownHost_ as "mx" and the first line "Received: from ab] by mx with SMTP for". Without the protocol and " for", the opening is 29 characters long, and kFixedLength plus the host is 27 plus 2, which is also 29, so the size check passes. The host and "] by " match too, so the present conditions accept the line. With my change, the part between kFirstLineStart and kHostStart is "ab", which contains no kIpStart, and the function returns std::nullopt. For "Received: from a [1] by mx with SMTP for" that part is "a [1", so the line is accepted as before.

For the addresses, take a tab followed by "<u@d>, <v@;". Today the first address adds 2, for one character of user and one of domain, and the second one stops the inner loop, so the line is accepted with a length of 2. The new AddressesLength returns std::nullopt for this line, and OwnSplitField passes that on. For a tab followed by "<u@d>;" both versions add 2. Suppose a split field is followed by a field with the same first line and date whose only address line is the damaged one. The two probably count as one hop today, and they should count as two afterwards.

I put the address parsing into a helper that returns an optional, because a bare length cannot distinguish "adds nothing" from "is broken". The alternative would be a flag set inside the nested loops, which is harder to follow. I also considered skipping a damaged address and keeping the rest, but that is in effect what the break does now, and it leaves a length that nobody can rely on. Rejecting the whole field also matches the existing rule in the header, where lines and fields beyond the kept sizes are nobody's split and still count.

Some oddities stay accepted on purpose. "<>" is a closed address and still adds 0, because the arithmetic for a closed pair is unchanged. An address without "@" still adds one less than its text, as it does today; whether the intake ever writes one has to be checked on its side. I also do not require anything between " [" and "]", since an empty IP is a question for the intake rather than a sign of a lost bracket.

Stripping the prefix from the names needs care with unsigned sizes. After the size check, the text before the host has at least 22 characters: 15 for kFirstLineStart, 2 for kIpStart and 5 for kHostStart. Taking kHostStart off leaves at least 17, so remove_prefix with 15 is safe. kFixedLength is now built from the same constants that the checks use, and its value stays 27.

A test should pin down each kind of damage separately: a split field followed by a field that differs only in the missing " [", the unclosed "<", the address line without an address, or the blank date, expecting 2 from Finish. Where the date or the first line is damaged, both fields need the same damage, since otherwise those texts already differ. One more case should put a damaged field between two good ones of the same pass. It should give 3, because the last field has no accepted neighbour to join. An undamaged pair should still give 1.

@@ -10,7 +10,10 @@
 // The fixed texts of a Received field's first line around its three names:
 // "Received: from " helo " [" ip "] by " host " with".
 constexpr std::string_view kFirstLineStart = "Received: from ";
-constexpr std::size_t kFixedLength = kFirstLineStart.size() + 2 + 5 + 5;
+constexpr std::string_view kIpStart = " [";
+constexpr std::string_view kHostStart = "] by ";
+constexpr std::size_t kFixedLength =
+    kFirstLineStart.size() + kIpStart.size() + kHostStart.size() + 5;
 
 bool IsReceivedName(std::string_view line) {
     constexpr std::string_view kName = "Received";
@@ -22,6 +25,27 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the line holds nothing but the blanks of its fold.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the addresses of one line add to the running length. No value when the
+// line is damaged: it holds no address, or one that is never closed.
+std::optional<std::size_t> AddressesLength(std::string_view line) {
+    std::size_t open = line.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t length = 0;
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find('>', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        // user "@" domain: the user and the domain count.
+        if (close > open + 1) length += close - open - 2;
+        open = line.find('<', close + 1);
+    }
+    return length;
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
 // A field as the intake writes it with recipients: its first line "Received:
 // from <helo> [<ip>] by <this host> with <protocol> for", lines of addresses
 // folded with a blank, the last of them ending in ";", and the date's line.
+// A field that has lost the "[" of its ip, an address of a line, the ">" of an
+// address or its date is damaged. It is nobody's split then, so that it counts
+// as a hop of its own rather than vanish into the pass of its neighbour.
 std::optional<HopCounter::OwnField> HopCounter::OwnSplitField() const {
     if (field_.size() < 3) return std::nullopt;
     std::string_view first = field_.front();
@@ -85,8 +112,15 @@
     const std::string_view byHost = opening.substr(0, opening.size() - 5);
     if (opening.size() < kFixedLength + ownHost_.size() || byHost.size() < ownHost_.size() ||
         !sys::EqualsNoCase(byHost.substr(byHost.size() - ownHost_.size()), ownHost_) ||
-        !EndsWith(byHost.substr(0, byHost.size() - ownHost_.size()), "] by "))
+        !EndsWith(byHost.substr(0, byHost.size() - ownHost_.size()), kHostStart))
         return std::nullopt;
+    // helo " [" ip: the size checked above leaves room for the " [" at least.
+    std::string_view names =
+        byHost.substr(0, byHost.size() - ownHost_.size() - kHostStart.size());
+    names.remove_prefix(kFirstLineStart.size());
+    if (names.find(kIpStart) == std::string_view::npos) return std::nullopt;
+    // Without a date, fields of two passes could not be told apart.
+    if (IsBlank(field_.back())) return std::nullopt;
     if (!EndsWith(field_[field_.size() - 2], ";")) return std::nullopt;
 
     // The running length as the intake counted it when it closed the field.
@@ -94,15 +128,9 @@
     const std::size_t addressLines = field_.size() - 2;
     length += addressLines - 1;  // the folds
     for (std::size_t i = 1; i + 1 < field_.size(); ++i) {
-        std::string_view line = field_[i];
-        for (std::size_t open = line.find('<'); open != std::string_view::npos;
-             open = line.find('<', open + 1)) {
-            const std::size_t close = line.find('>', open);
-            if (close == std::string_view::npos) break;
-            // user "@" domain: the user and the domain count.
-            if (close > open + 1) length += close - open - 2;
-            open = close;
-        }
+        const std::optional<std::size_t> addresses = AddressesLength(field_[i]);
+        if (!addresses) return std::nullopt;
+        length += *addresses;
     }
     return OwnField{std::string(first), field_.back(), length > kReceivedSplitLength};
 }
